With the resource language set to zh-CN, the sample dialog gets a Chinese caption and font, but its check box, radio buttons, label, group box and push buttons still read in English. The message box behind button 40 and the file dialog behind button 41 are English too. Tests therefore cannot show that control texts follow the language. Please give the Chinese sample Chinese texts for its captioned controls, the question and its caption, and the file dialog's title and filter descriptions. Ids, order, positions and flags must stay the same in both languages, and English must read as it does today.

The sample dialog has two templates under the same id, kEnglish and kChinese, and the current resource language decides which one a dialog gets. Today they differ in two respects only: the caption and the font. kChinese points at kEnglishControls and takes its count from the same array, so a dialog opened under zh-CN is titled 样例 and uses SimSun, while each captioned control in it still shows its English text.

That weakens the sample as a test subject. A test that switches the language can look at the caption or the font and see a difference, but it learns nothing about the controls. If the runtime took the caption from one template and the control texts from another, this sample would hide the mistake, because both templates carry the same texts.

The handlers have the same gap. OnAsk passes the literals "Keep going?" and "Question" to MessageBox, and OnOpen fills lpstrTitle and lpstrFilter with English literals. None of these texts comes from a template, so a second control table alone would leave a Chinese dialog that opens English windows. I want both parts to follow the language together.

For the controls, the direct solution is a second table, kChineseControls, that kChinese points at. The resource structure already holds a pointer to the controls and a count, so nothing in the template format has to change. The alternative is to keep one table and replace the texts in OnInitDialog with SetDlgItemText. I reject it because the template itself would still be English, and templates chosen by language are exactly what this sample should exercise.

The price of two tables is that they can drift apart. The message map binds handlers to ids such as 10 and 40, the data exchange reads ids 30 and 31, and the tests' scripts also address controls by number, for example when they type into 30 or press 41. A wrong id, or a missing group flag on one row, would make the Chinese dialog behave differently for reasons unrelated to the test at hand.

I therefore compare the tables at compile time. A small constexpr function walks both arrays and checks id, kind, flags, position and size, leaving the text out, and a static_assert requires the result to be true. Both array parameters share one length N, so tables with different numbers of rows do not compile either. For this the English table has to be usable in a constant expression, so its declaration changes from const to constexpr. Its contents stay as they are.

For example, suppose someone gave radio button 21 the value kGroupTab in the Chinese table only. Radio buttons 20 and 21 would then fall into separate groups, and choosing one would no longer clear the other. Under the new lines that slip stops the build at the static_assert, long before a test could fail in a confusing way.

For the handlers' texts I considered the module string tables, since RegisterStringTable takes a table per module and language. Two things speak against them. StringResource carries a plain const char* without a length, and the file filter contains embedded NULs, so LoadStringA would probably stop at the first one. Registering a table for the test program's own module could also interfere with another test that registers one there. A small struct of four pointers, with one constant per language, avoids both problems.

CurrentTexts chooses between the two constants by comparing platform::ResourceLanguage() with "zh-CN", the same name the Chinese template is registered under. Any other language gets the English texts, which matches the template lookup, since that falls back to English when a language has no template. The choice is made when a handler runs, so a test has to keep the language selected while the dialog is open. That is the natural way to write such a test anyway.

Two examples show the effect. Under zh-CN, control 10 carries "&Keep" today and will carry "保留(&K)", which ShownText should turn into "保留(K)" with K still the access key. Pressing button 40 under zh-CN asks "Keep going?" today and will ask "要继续吗？". Under en, both give "&Keep" and "Keep going?" before and after. The button set, the icon and the patterns *.txt and *.* are the same in either language, so scripts answer the windows in the same way.

Some details need care. The edit boxes have empty texts in both tables, because their content comes from the data exchange. Each Chinese text keeps the access key of its English counterpart, including N on both radio button 20 and the number label, so keyboard behaviour does not become a second difference. The rectangles are shared as well. Button 41 is the tightest fit, with "打开(&O)..." in a width of 40 units, so a saved picture of the Chinese dialog is worth a look. The filter keeps its form of NUL-ended pairs, where the literal's own final NUL closes the list, and the comment on that rule moves to the struct member that now holds the filter.

The comments that say both languages share one control table become false, so the opening description and the note above kChinese have to change. As for tests, a useful one would select zh-CN, open the dialog, and compare the text of control 10 and the recorded message box and file request with the Chinese texts, then repeat this under en. I still have to check that no existing test relies on English control texts under zh-CN. Since the sample's caption and font already differ there, I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Defines a sample dialog whose handlers log what they see, and the fixture that runs it without a
- * user. Two templates, one per language, share a single control table and are registered for this
- * program's own module. The fixture makes that module current, registers both templates and
+ * user. Two templates, one per language, are registered for this program's own module. Their control
+ * tables differ only in the texts, and the windows that the handlers open follow the language too.
+ * The fixture makes that module current, registers both templates and
  * selects English; Script then installs a front end that answers the dialog, so it has to run
  * before the dialog is shown. Results are read from the dialog's members and from Failure.
  */
@@ -26,7 +27,7 @@
 
 // The order counts: a group runs from one kGroupStart to the next. Radio 20 opens a group, 21 has
 // no flags and so stays in it, and the label after them ends it.
-const platform::DialogControlResource kEnglishControls[] = {
+constexpr platform::DialogControlResource kEnglishControls[] = {
     {10, ControlKind::CheckBox, "&Keep", 8, 8, 60, 10, kGroupTab},
     {20, ControlKind::RadioButton, "&Near", 8, 22, 60, 10, kGroupTab},
     {21, ControlKind::RadioButton, "&Far", 8, 34, 60, 10, flags::kNone},
@@ -42,11 +43,62 @@
 const platform::DialogResource kEnglish{kSampleTemplate,  "Sample", 20, 20, 184, 100,
                                         styles::kPopup | styles::kCaption | styles::kModalFrame,
                                         "MS Sans Serif",  8,        kEnglishControls, std::size(kEnglishControls)};
-// Shares the id and controls of kEnglish; just the caption and font differ, so the current
-// language decides between the two.
+
+// The controls of kEnglishControls, row by row, with Chinese texts. The access key stands in
+// brackets after the text and is the same as in English.
+constexpr platform::DialogControlResource kChineseControls[] = {
+    {10, ControlKind::CheckBox, "保留(&K)", 8, 8, 60, 10, kGroupTab},
+    {20, ControlKind::RadioButton, "近(&N)", 8, 22, 60, 10, kGroupTab},
+    {21, ControlKind::RadioButton, "远(&F)", 8, 34, 60, 10, flags::kNone},
+    {kNone, ControlKind::Label, "数值(&N)", 80, 8, 40, 8, flags::kGroupStart},
+    {30, ControlKind::EditBox, "", 124, 6, 40, 12, kTab | flags::kHorizontalScroll},
+    {31, ControlKind::EditBox, "", 124, 22, 40, 12, kGroupTab | flags::kHorizontalScroll},
+    {kNone, ControlKind::GroupBox, "操作", 76, 40, 100, 30, flags::kGroupStart},
+    {40, ControlKind::PushButton, "询问(&A)", 80, 52, 40, 14, kTab},
+    {41, ControlKind::PushButton, "打开(&O)...", 128, 52, 40, 14, kTab},
+    {IDOK, ControlKind::DefaultPushButton, "确定", 40, 80, 48, 14, kGroupTab},
+    {IDCANCEL, ControlKind::PushButton, "取消", 100, 80, 48, 14, kTab},
+};
+
+// Handlers and scripts address the controls by id in either language, so the tables have to agree
+// in everything but the texts. Tables of different lengths do not compile, as both share N.
+template <std::size_t N>
+constexpr bool SameButForTexts(const platform::DialogControlResource (&left)[N],
+                               const platform::DialogControlResource (&right)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const platform::DialogControlResource& a = left[i];
+    const platform::DialogControlResource& b = right[i];
+    if (a.id != b.id || a.kind != b.kind || a.flags != b.flags) return false;
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+  }
+  return true;
+}
+static_assert(SameButForTexts(kEnglishControls, kChineseControls), "the control tables differ in more than texts");
+
+// Has the id of kEnglish, so the current language decides between the two; the caption, the font
+// and the control texts differ.
 const platform::DialogResource kChinese{kSampleTemplate,  "样例", 20, 20, 184, 100,
                                         styles::kPopup | styles::kCaption | styles::kModalFrame,
-                                        "SimSun",         9,      kEnglishControls, std::size(kEnglishControls)};
+                                        "SimSun",         9,      kChineseControls, std::size(kChineseControls)};
+
+// The texts of the windows that the handlers open; no template holds them.
+struct HandlerTexts {
+  const char* question;
+  const char* questionCaption;
+  const char* fileTitle;
+  // Pairs of description and pattern, each ended by a NUL; the literal's own final NUL supplies
+  // the second one that ends the list.
+  const char* fileFilter;
+};
+constexpr HandlerTexts kEnglishTexts{"Keep going?", "Question", "Pick",
+                                     "Text (*.txt)\0*.txt\0All files (*.*)\0*.*\0"};
+constexpr HandlerTexts kChineseTexts{"要继续吗？", "提问", "选择",
+                                     "文本文件 (*.txt)\0*.txt\0所有文件 (*.*)\0*.*\0"};
+
+// English for every language but Chinese, as with the templates.
+const HandlerTexts& CurrentTexts() {
+  return platform::ResourceLanguage() == "zh-CN" ? kChineseTexts : kEnglishTexts;
+}
 
 HINSTANCE TestModule() { return platform::ModuleHandleOf(reinterpret_cast<const void*>(&RegisterSampleTemplates)); }
 
@@ -92,7 +144,8 @@
 
 void SampleDialog::OnAsk() {
   events.push_back("click 40");
-  askAnswer = MessageBox("Keep going?", "Question", MB_YESNO | MB_ICONQUESTION);
+  const HandlerTexts& texts = CurrentTexts();
+  askAnswer = MessageBox(texts.question, texts.questionCaption, MB_YESNO | MB_ICONQUESTION);
 }
 
 void SampleDialog::OnOpen() {
@@ -100,13 +153,11 @@
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetSafeHwnd();
-  // Pairs of description and pattern, each ended by a NUL; the literal's own final NUL supplies
-  // the second one that ends the list.
-  ofn.lpstrFilter = "Text (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+  ofn.lpstrFilter = CurrentTexts().fileFilter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = "/tmp";
-  ofn.lpstrTitle = "Pick";
+  ofn.lpstrTitle = CurrentTexts().fileTitle;
   ofn.lpstrDefExt = "txt";
   ofn.Flags = OFN_HIDEREADONLY;
   if (GetOpenFileNameA(&ofn) != 0) opened = std::string(file);
